The tests load sessions only by file path, so loading from an already open device under a caller-chosen block name goes unchecked, as does a path that does not exist. Cover both, so that a regression in either is caught here.

`TrackBlockList` declares two `loadSession` overloads: one takes a file name, the other takes a `QIODevice&` and a block name. The cases here use the first one, as `addressesStayPut` does with a file in a `QTemporaryDir`. The file overload probably opens the file and hands it to the device overload, but no check states that the caller's name reaches the block or that both routes give the same data. The header also promises that a file that does not open leaves the list as it was, and that deserves a check too.

I want one new case that loads the same session both ways into one list. `SessionWriter::write` produces the file and `SessionWriter::bytes` produces the content for a `QBuffer`, both from the same `info` and `tracks`. I could check a few accessors on the device block alone, but comparing the streamed bytes of the two blocks covers the info map, the origin and the entries at once. The names differ by design, so I check the device block's name first and then give it the file block's name before comparing. `QBuffer` needs its own include.

For example, loading `s.kv` and then the buffer with the name `received` should give a count of 2, with block 1 named `received`. Today a device overload that ignored its name argument would pass unnoticed, whereas the new name check fails on it. Loading `missing.kv` from the same directory, where no such file exists, should return false and leave the count at 2. Running that check on a filled list shows that the earlier blocks survive, which an empty list could not show.

The buffer is opened read-only before the call, because the overload takes a device and I assume that opening it is the caller's job. I leave damaged content out, since what counts as damage depends on the loader's format rules, which still have to be checked.

@@ -18,6 +18,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <QBuffer>
 #include <QTest>
 
 using TestSupport::streamed;
@@ -192,6 +193,33 @@
         QCOMPARE(emptyTrackBlock.entryCount(), 0);
     }
 
+    // A session read from an open device gives the same block as its file, under the name the
+    // caller chose; a file that does not open adds no block.
+    void loadFromDevice()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.kv"));
+        const QMap<QString, QString> info = {{QStringLiteral("latitude"), QStringLiteral("59.5")}};
+        QList<Track> tracks;
+        tracks << SessionWriter::track(ProbeId(0, 0), {}, {QByteArray(1, 'x')});
+        QVERIFY(SessionWriter::write(path, info, tracks));
+        QByteArray bytes = SessionWriter::bytes(info, tracks);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        TrackBlockList list;
+        QVERIFY(list.loadSession(path));
+        QVERIFY(list.loadSession(device, QStringLiteral("received")));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.block(1).name(), QStringLiteral("received"));
+        // With the names made equal, nothing else may differ.
+        list.block(1).setName(list.block(0).name());
+        QCOMPARE(streamed(list.block(1)), streamed(list.block(0)));
+
+        QVERIFY(!list.loadSession(dir.filePath(QStringLiteral("missing.kv"))));
+        QCOMPARE(list.count(), 2);
+    }
+
     void addressesStayPut()
     {
         QTemporaryDir dir;
